When a list, a form, the dashboard's panels, its header search or the login page asks for a further screen and that screen cannot be built, for example because the shop's books cannot be read at that moment, the error escapes the signal handler and can end the program. A half-typed invoice waiting underneath is then lost. The user should instead stay on the present screen, be told at the bottom of the window which screen did not open and why, and be able to try again. Screens that build without trouble should open as they do today.

The handlers that open a further screen, apart from those of the due-cheques panel and the low-stock line, share one shape: they construct the screen and hand it to push() in the same expression. The dashboard's invoiceRequested handler runs push(_invoiceForm(id)), the payment list's handler runs push(new ui::PaymentEditScreen(...)), and the others of this shape do the same with their own classes. None of these handlers has a try around the construction, so an exception from it leaves the lambda and travels into Qt's signal delivery.

Construction can really fail here. AppServices::invoiceCatalogue() reads the products and parties at its first call and is documented to throw data::DataError when that read fails. PaymentEditScreen receives the result of that call as a constructor argument, so the read happens inside the handler. AppDatabase::watch also lets the exception of a query's first run pass, and list screens probably rely on it or on a similar first read.

Qt does not support exceptions that cross its event delivery, and the usual result is that the process ends. The cause is often temporary, such as another program holding a lock on the books for longer than the busy timeout. The worst case is the invoice form: newPartyRequested and newProductRequested are raised while the user is in the middle of an invoice, and a failing editor then takes the unsaved invoice with it.

I put the remedy in one function template, openScreen, local to this source file. It takes the RootScreen, the Persian name of what is being opened and a callable that makes the screen. It calls the callable inside a try. On a std::exception it writes a warning, shows a toast made of the name, " باز نشد: " and the reason, and returns. Otherwise it passes the result to push().

Catching inside push() would not work, because its argument is already evaluated when push() is entered. The construction itself has to be deferred, which is why each handler now passes a lambda instead of a finished widget. A try block in every handler would also work, but it would repeat the same message code a dozen times, and the next handler would easily be written without it.

A free function is enough because push() is public and the toast only needs the widget it belongs to. A private member template would need a declaration in the class, and the function uses no private state, so there is no reason to widen the class for it. The lambdas that call _invoiceForm() are still written inside member functions, so they keep their access to it.

The call to push() stays outside the try. The catch is meant to say that a screen was not built, and a fault while showing a finished screen is a different matter that this message would describe wrongly. It also means that the navigation stack is untouched when the construction fails: the user remains on the list or form that asked, and that screen's signal returns normally.

Take the header search choosing invoice 42 while the first read of the catalogue fails. Under the present lines _invoiceForm(42) throws, the lambda has no catch, and the exception goes on into Qt. Under the new lines the user reads "فاکتور باز نشد: " followed by the reason, and the dashboard stays on show. Choosing invoice 42 again calls invoiceCatalogue() again, which by its contract retries the read, so the form opens once the books are readable.

Take next a product found by the search whose row is read successfully but whose editor throws. At present push(editor(*row)) lets that exception out of _openSearchHit. With the new line the name already passed in `what` is used, so the toast begins with "کالا باز نشد: ". This stays distinct from the message for a row that no longer exists, which returns earlier and is not affected.

The cheque list from the due-cheques panel needs slightly more care. It is constructed and then given its range with showDueRange(from, to) before it is pushed, and setting the range probably makes the list read again. If that second step throws, a raw pointer would leave a parentless widget behind, now that the program goes on running. I therefore hold the list in a std::unique_ptr and release it only when the range is set. The order of range first and push second is kept.

The low-stock list has two levels: the list itself may fail, and later the product editor opened from it may fail. Both go through openScreen, each with its own name. The inner handler runs long after the outer one has returned, so it keeps its capture of s, which is bound to the AppServices object. The lambdas given to openScreen run before it returns, so capturing product, party or id by reference in them is safe.

I leave the sidebar's factories as they are. The dashboard calls those itself, and whether it already handles a factory that throws still has to be checked there. Catching here and returning a null widget would change what the dashboard receives. The handlers connected inside the factories are another matter, because this class alone answers for them, so the product, party, invoice, payment, cashbox, income and expense lists are all covered.

Nothing changes when the construction succeeds. The same constructors get the same arguments, the signals are connected before the screen is pushed as they are now, and push() receives the same widget. The only new thing a user can meet is the toast, in a situation where the exception used to leave the handler.

A test should make the first catalogue read fail, emit invoiceRequested, and check that no exception comes out, that the top of the navigation stack is still the dashboard and that a toast carries the reason. It should then make the read possible again, emit the same signal and find the invoice form on top. A second case should open a new invoice, type into it, let the party editor fail and check that the form is still on top with its text.

@@ -59,6 +59,28 @@
 
 namespace kalvora::app {
 
+namespace {
+
+// Makes a screen in answer to a signal and pushes it. Many screens read the books as they are
+// built; when that fails, the user stays where he is and is told that `what` did not open. The
+// exception must not leave the handler: Qt cannot carry it through its event loop, and the
+// program would end together with any unsaved form below.
+template <class Make>
+void openScreen(RootScreen& root, const QString& what, Make make) {
+  QWidget* screen = nullptr;
+  try {
+    screen = make();
+  } catch (const std::exception& e) {
+    qCWarning(lcRoot) << "Screen not built:" << e.what();
+    ui::Toast::show(&root, what + QStringLiteral(" باز نشد: ") + QString::fromUtf8(e.what()));
+    return;
+  }
+  // Outside the try: only a screen that could not be built is told as one.
+  root.push(screen);
+}
+
+}  // namespace
+
 // Delegates with default options: banner on, no stored path, a QSettings of its own and no
 // automatic backups.
 RootScreen::RootScreen(AppServices& services, QWidget* parent) : RootScreen(services, Options{}, parent) {}
@@ -210,8 +232,10 @@
   // dashboard() must be null as soon as the login is built.
   _dashboard = nullptr;
   _navigation = new ui::NavigationStack(login, this);
-  connect(login, &ui::LoginScreen::forgotPasswordRequested, this,
-          [this] { push(new ui::AdminForgotPasswordScreen(_services.auth())); });
+  connect(login, &ui::LoginScreen::forgotPasswordRequested, this, [this] {
+    openScreen(*this, QStringLiteral("بازیابی رمز عبور"),
+               [this] { return new ui::AdminForgotPasswordScreen(_services.auth()); });
+  });
   return _navigation;
 }
 
@@ -225,23 +249,31 @@
   connect(_dashboard, &ui::DashboardScreen::screenRequested, this, &RootScreen::push);
   connect(_dashboard->dueChequesPanel(), &ui::DueChequesPanel::listRequested, this,
           [this](const QString& direction, const QDate& from, const QDate& to) {
-            AppServices& s = _services;
-            auto* list = new ui::ChequeListScreen(s.database(), s.auth(), s.printService(), direction);
-            // The range is set before the push, so the list first appears with the panel's dates
-            // already applied.
-            list->showDueRange(from, to);
-            push(list);
+            openScreen(*this, QStringLiteral("فهرست چک‌ها"), [&] {
+              AppServices& s = _services;
+              // Owned here until the range is set, so a failure in that step leaves no list behind.
+              auto list = std::make_unique<ui::ChequeListScreen>(s.database(), s.auth(), s.printService(), direction);
+              // The range is set before the push, so the list first appears with the panel's dates
+              // already applied.
+              list->showDueRange(from, to);
+              return list.release();
+            });
           });
   connect(_dashboard->lowStockLine(), &ui::LowStockLine::listRequested, this, [this](int threshold) {
-    AppServices& s = _services;
-    auto* list = new ui::ProductListScreen(s.products(), s.printService(), ui::ProductListScreen::LowStock{threshold});
-    connect(list, &ui::ProductListScreen::openEditor, this,
-            [this, &s](const std::optional<data::Product>& product) {
-              // An empty optional opens the editor for a new product, a filled one for that
-              // product.
-              push(new ui::ProductEditScreen(s.products(), product, nullptr, &s.inStoreCodes()));
-            });
-    push(list);
+    openScreen(*this, QStringLiteral("فهرست کالاها"), [this, threshold] {
+      AppServices& s = _services;
+      auto* list =
+          new ui::ProductListScreen(s.products(), s.printService(), ui::ProductListScreen::LowStock{threshold});
+      connect(list, &ui::ProductListScreen::openEditor, this,
+              [this, &s](const std::optional<data::Product>& product) {
+                // An empty optional opens the editor for a new product, a filled one for that
+                // product.
+                openScreen(*this, QStringLiteral("کالا"), [&] {
+                  return new ui::ProductEditScreen(s.products(), product, nullptr, &s.inStoreCodes());
+                });
+              });
+      return list;
+    });
   });
   // The header's search opens what it found in its editor; a row deleted in between is said so.
   connect(_dashboard, &ui::DashboardScreen::productRequested, this, [this](qint64 id) {
@@ -260,7 +292,9 @@
                    [&](const data::Party& p) { return new ui::PartyEditScreen(parties, p); });
   });
   // The id is passed as a qint64, which makes _invoiceForm() open the stored invoice for editing.
-  connect(_dashboard, &ui::DashboardScreen::invoiceRequested, this, [this](qint64 id) { push(_invoiceForm(id)); });
+  connect(_dashboard, &ui::DashboardScreen::invoiceRequested, this, [this](qint64 id) {
+    openScreen(*this, QStringLiteral("فاکتور"), [this, id] { return _invoiceForm(id); });
+  });
   _navigation = new ui::NavigationStack(_dashboard, this);
   return _navigation;
 }
@@ -283,7 +317,8 @@
     ui::Toast::show(this, thisOne + QStringLiteral(" دیگر وجود ندارد."));
     return;
   }
-  push(editor(*row));
+  // The row was read; a failure from here on is the editor's and is told as one.
+  openScreen(*this, what, [&] { return editor(*row); });
 }
 
 // The invoice form, new of a kind or editing a stored invoice, with its party and product
@@ -296,10 +331,16 @@
   AppServices& s = _services;
   auto* form = new ui::InvoiceFormScreen(
       {s.database(), s.products(), s.parties(), s.invoiceCatalogue(), s.lowStockThreshold()}, opening);
-  connect(form, &ui::InvoiceFormScreen::newPartyRequested, this,
-          [this, &s] { push(new ui::PartyEditScreen(s.parties(), std::nullopt)); });
-  connect(form, &ui::InvoiceFormScreen::newProductRequested, this,
-          [this, &s] { push(new ui::ProductEditScreen(s.products(), std::nullopt, nullptr, &s.inStoreCodes())); });
+  // An editor that cannot be built leaves this form, with what is typed in it, on top.
+  connect(form, &ui::InvoiceFormScreen::newPartyRequested, this, [this, &s] {
+    openScreen(*this, QStringLiteral("طرف حساب"),
+               [&s] { return new ui::PartyEditScreen(s.parties(), std::nullopt); });
+  });
+  connect(form, &ui::InvoiceFormScreen::newProductRequested, this, [this, &s] {
+    openScreen(*this, QStringLiteral("کالا"), [&s] {
+      return new ui::ProductEditScreen(s.products(), std::nullopt, nullptr, &s.inStoreCodes());
+    });
+  });
   // A new sale, once saved, goes to the counter's printer and drawer; an edit prints nothing.
   if constexpr (!std::is_same_v<Opening, qint64>) {
     connect(form, &ui::InvoiceFormScreen::saved, this, [this](qint64 id) { _receiptPrinter->afterSale(id); });
@@ -324,7 +365,9 @@
     auto* list = new ui::ProductListScreen(s.products(), s.printService());
     connect(list, &ui::ProductListScreen::openEditor, this,
             [this, &s](const std::optional<data::Product>& product) {
-              push(new ui::ProductEditScreen(s.products(), product, nullptr, &s.inStoreCodes()));
+              openScreen(*this, QStringLiteral("کالا"), [&] {
+                return new ui::ProductEditScreen(s.products(), product, nullptr, &s.inStoreCodes());
+              });
             });
     return list;
   });
@@ -336,7 +379,10 @@
   dashboard.setScreenFactory(kPartyList, [this, &s] {
     auto* list = new ui::PartyListScreen(s.parties(), s.printService());
     connect(list, &ui::PartyListScreen::openEditor, this,
-            [this, &s](const std::optional<data::Party>& party) { push(new ui::PartyEditScreen(s.parties(), party)); });
+            [this, &s](const std::optional<data::Party>& party) {
+              openScreen(*this, QStringLiteral("طرف حساب"),
+                         [&] { return new ui::PartyEditScreen(s.parties(), party); });
+            });
     return list;
   });
   dashboard.setScreenFactory(kPartyNew, [&s] { return new ui::PartyEditScreen(s.parties(), std::nullopt); });
@@ -348,7 +394,9 @@
     // factory is called later.
     dashboard.setScreenFactory(entryId, [this, kind = kind] {
       auto* list = new ui::InvoiceListScreen(_services.database(), _services.printService(), kind);
-      connect(list, &ui::InvoiceListScreen::editRequested, this, [this](qint64 id) { push(_invoiceForm(id)); });
+      connect(list, &ui::InvoiceListScreen::editRequested, this, [this](qint64 id) {
+        openScreen(*this, QStringLiteral("فاکتور"), [this, id] { return _invoiceForm(id); });
+      });
       return list;
     });
   }
@@ -407,7 +455,10 @@
     dashboard.setScreenFactory(listId, [this, &s, type = QLatin1String(type)] {
       auto* list = new ui::PaymentListScreen(s.database(), s.printService(), type);
       connect(list, &ui::PaymentListScreen::openEditor, this, [this, &s, type](qint64 id) {
-        push(new ui::PaymentEditScreen(s.database(), s.invoiceCatalogue(), s.printService(), type, id));
+        // invoiceCatalogue() reads the books at its first call, so it belongs inside the lambda.
+        openScreen(*this, QStringLiteral("سند"), [&] {
+          return new ui::PaymentEditScreen(s.database(), s.invoiceCatalogue(), s.printService(), type, id);
+        });
       });
       return list;
     });
@@ -421,21 +472,28 @@
   dashboard.setScreenFactory(kCashboxList, [this, &s] {
     auto* list = new ui::CashboxListScreen(s.database());
     connect(list, &ui::CashboxListScreen::openDetail, this,
-            [this, &s](const data::Cashbox& cashbox) { push(new ui::CashboxDetailScreen(s.database(), cashbox)); });
+            [this, &s](const data::Cashbox& cashbox) {
+              openScreen(*this, QStringLiteral("صندوق"),
+                         [&] { return new ui::CashboxDetailScreen(s.database(), cashbox); });
+            });
     return list;
   });
   dashboard.setScreenFactory(kIncomeList, [this, &s] {
     // Incomes and expenses share the list and edit classes; the provider passed in is what tells
     // them apart, so a list and its editor must be given the same one.
     auto* list = ui::MoneyMovementListScreen::forProvider(s.database(), s.incomes());
-    connect(list, &ui::MoneyMovementListScreen::addRequested, this,
-            [this, &s] { push(ui::MoneyMovementEditScreen::forProvider(s.database(), s.incomes())); });
+    connect(list, &ui::MoneyMovementListScreen::addRequested, this, [this, &s] {
+      openScreen(*this, QStringLiteral("درآمد"),
+                 [&s] { return ui::MoneyMovementEditScreen::forProvider(s.database(), s.incomes()); });
+    });
     return list;
   });
   dashboard.setScreenFactory(kExpenseList, [this, &s] {
     auto* list = ui::MoneyMovementListScreen::forProvider(s.database(), s.expenses());
-    connect(list, &ui::MoneyMovementListScreen::addRequested, this,
-            [this, &s] { push(ui::MoneyMovementEditScreen::forProvider(s.database(), s.expenses())); });
+    connect(list, &ui::MoneyMovementListScreen::addRequested, this, [this, &s] {
+      openScreen(*this, QStringLiteral("هزینه"),
+                 [&s] { return ui::MoneyMovementEditScreen::forProvider(s.database(), s.expenses()); });
+    });
     return list;
   });
   dashboard.setScreenFactory(kIncomeNew,
